The project benchmarks time Save and Open as whole operations, so one figure covers both the work on the XML and the work on the file. When either gets slower, the result does not say which part to look at, and the file part is the one that varies with the disk. I want the XML work of each direction timed on bytes in memory as well, for every tree shape and size that Save and Open run, with the same unit, wall-clock timing, size counter and nodes-per-second rate. The existing benchmarks keep their names and what they measure.

Today the timed part of the Save benchmark is a call to `ProjectFile::save(*tree, path)` after `evictCaches(state)`. That call covers two different jobs: turning the tree into the bytes of an XML document, and putting those bytes into a file atomically. The Open benchmark has the same mixture in the other direction. Each reports one time, one `bytes` counter and one item rate, and nothing in the results separates the two jobs.

That matters because the two parts have different causes when they change. XML work grows with the nodes and depends on our own code, while file work depends on the file system and on the flush that ends a save. `benchFolder()` already prefers a folder in memory because disk speed varies between runs more than Vormik's own work does. Where the system has no such folder, that variation lands directly in the Save figure, and a slower serializer can hide behind it.

`ProjectFile` already offers the two halves I need. `write` returns the file's bytes for a tree, and `read` builds a tree from bytes plus a name for their source. So I can time the format work without a change to the library, using the same functions that the program has. I add `writeProject` as the counterpart of Save and `readProject` as the counterpart of Open.

One alternative is to put timers inside the Save loop, around a separate write of the bytes. That would mean rebuilding the atomic save in the benchmark, which would then no longer measure the real `save`. Another is to subtract the xmllint figure from Open, but that check includes process start-up, runs for balanced trees only, and does not build a tree. Separate benchmarks with matching conditions are simpler to read and leave the present figures comparable with older ones.

Matching conditions are the main point of care. Both new loops call `evictCaches(state)` before each run and do one warm-up call first, so their figures start from the same state as Save and Open. The tree that `readProject` builds is freed inside the timed part, because that is also how Open is timed. Leaving the release out would make Open look as if its file work included the destruction of the tree.

The results also have to survive the optimizer. In `writeProject` I keep the returned `QByteArray` in a local and pass `bytes.constData()` to `benchmark::DoNotOptimize`, and in `readProject` I pass the tree's node count. The size that `writeProject` reports comes from its warm-up call. The tree does not change between calls, so the size of one result should stand for all of them.

Failures need one decision. `read` throws `VormikError` on any fault in the bytes, so `readProject` catches it around the warm-up and the loop, passes the message to `state.SkipWithError` and returns before any counter is set. That is how the Open benchmark ends too. The source name is "bytes in memory", so a message that names its source does not point to a file that was never involved.

With four benchmarks reporting the same two values, I do not want four copies of the counter code. Save and Open each set `bytes` from `QFileInfo(path).size()` and the items from `state.iterations() * nodes`. I move that into `setCounters`, which takes the size as a `qint64`, so it serves both a file size and a byte array's size. For 10 iterations over 1000 nodes, the items are 10000 in the present lines and still 10000 through the helper.

Registration has the same repetition: each call repeats the millisecond unit and `UseRealTime()`. Two more calls in the shape loop would make five copies with the xmllint one, and a copy that missed `UseRealTime()` would silently report CPU time next to wall time. I add `registerProject`, which takes the name, the function, the shape and the node count and applies both settings. The function parameter is a plain function pointer, since every benchmark here has the signature of `state`, `shape` and `nodes`.

As an example, take the balanced shape with 1000 nodes, whose suffix is probably `/balanced/1000`, as `shapeName` supplies the middle part. The present lines register `ProjectSave` and `ProjectOpen` with that suffix. The new lines register those two under the same names, and `ProjectWrite` and `ProjectRead` beside them. If Save gets slower and Write does not, the extra time lies in the file work; if both slow down by a similar amount, the serializer is the place to look.

The total changes as well. Three shapes and three sizes give nine runs for each benchmark in the shape loop, so Save and Open make 18, and the three xmllint runs bring the count to the 21 that the comment states. Four benchmarks make 36, and with xmllint the total is 39, so that comment must follow. The xmllint comment speaks of "the same file", which would be unclear right after a benchmark that has no file, so it should name the file that Open reads. A full run takes longer with 18 more benchmarks, but a name filter still selects just the ones wanted.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give 39 names, with the 21 present names unchanged. For one shape and size, the `bytes` counter of Write and Read should be equal, since both come from `write` on a tree from `makeTree`. Save's counter should probably match them too, as long as `save` puts exactly the bytes of `write` into the file, which I still have to confirm in the library.

@@ -1,4 +1,5 @@
-// Save and Open of whole project files, and xmllint's bare parse of the same file for scale.
+// Save and Open of whole project files, the XML work of each on bytes in memory, and xmllint's
+// bare parse of the same file for scale.
 #include "BenchTrees.h"
 #include "project/ProjectFile.h"
 #include "text/VormikError.h"
@@ -30,6 +31,14 @@
     return path;
 }
 
+// Shows the size of the XML beside the time. Items are nodes, so the rate reads as nodes per
+// second: 10 iterations of 1000 nodes count 10000.
+void setCounters(benchmark::State &state, qint64 bytes, int nodes)
+{
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+
 void saveProject(benchmark::State &state, TreeShape shape, int nodes)
 {
     const auto tree = makeTree(shape, nodes);
@@ -39,11 +48,7 @@
         evictCaches(state);
         ProjectFile::save(*tree, path);
     }
-    // The counter shows the size of the file last written beside the time.
-    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
-    // Items are nodes, so the rate reads as nodes per second: 10 iterations of 1000 nodes count
-    // 10000.
-    state.SetItemsProcessed(state.iterations() * nodes);
+    setCounters(state, QFileInfo(path).size(), nodes); // the size of the file last written
 }
 
 void openProject(benchmark::State &state, TreeShape shape, int nodes)
@@ -64,11 +69,45 @@
         state.SkipWithError(error.what());
         return;
     }
-    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
-    state.SetItemsProcessed(state.iterations() * nodes);
+    setCounters(state, QFileInfo(path).size(), nodes);
 }
 
-// What a bare well-formedness check of the same file costs, start-up included.
+// Save without its file: the tree's XML built as bytes in memory. What Save takes beyond this is
+// the cost of the file.
+void writeProject(benchmark::State &state, TreeShape shape, int nodes)
+{
+    const auto tree = makeTree(shape, nodes);
+    const qint64 size = ProjectFile::write(*tree).size(); // warm-up, as for Save
+    for (auto _ : state) {
+        evictCaches(state);
+        const QByteArray bytes = ProjectFile::write(*tree);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    setCounters(state, size, nodes);
+}
+
+// Open without its file: a tree read from bytes in memory.
+void readProject(benchmark::State &state, TreeShape shape, int nodes)
+{
+    const QByteArray bytes = ProjectFile::write(*makeTree(shape, nodes));
+    const QString source = QStringLiteral("bytes in memory"); // what an error message calls them
+    // A fault in the bytes ends this benchmark with its message, as for Open.
+    try {
+        ProjectFile::read(bytes, source); // warm-up, as for Save
+        for (auto _ : state) {
+            evictCaches(state);
+            auto tree = ProjectFile::read(bytes, source);
+            // The tree is freed inside the timed part, as for Open, so the two times compare.
+            benchmark::DoNotOptimize(tree->count());
+        }
+    } catch (const VormikError &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    setCounters(state, bytes.size(), nodes);
+}
+
+// What a bare well-formedness check of the file Open reads costs, start-up included.
 void xmllintProject(benchmark::State &state, TreeShape shape, int nodes)
 {
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
@@ -90,7 +129,17 @@
     }
 }
 
-// Save and Open run each size for every shape, xmllint for balanced only: 21 benchmarks.
+using ProjectBenchmark = void (*)(benchmark::State &, TreeShape, int);
+
+// Registers one benchmark with the unit and clock they all share. Real time counts wall time,
+// including waits on the disk.
+void registerProject(const std::string &name, ProjectBenchmark function, TreeShape shape, int nodes)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, shape, nodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Save, Write, Open and Read run each size for every shape, xmllint for balanced only: 39
+// benchmarks.
 const int Sizes[] = {1000, 10000, 100000};
 
 // Registers during static initialization; the bool only gives the lambda something to initialize.
@@ -98,20 +147,14 @@
     for (TreeShape shape : {TreeShape::Balanced, TreeShape::Flat, TreeShape::Chain}) {
         for (int nodes : Sizes) {
             const std::string suffix = std::string("/") + shapeName(shape) + "/" + std::to_string(nodes);
-            // Real time counts wall time, including waits on the disk.
-            benchmark::RegisterBenchmark(("ProjectSave" + suffix).c_str(), saveProject, shape, nodes)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark(("ProjectOpen" + suffix).c_str(), openProject, shape, nodes)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            registerProject("ProjectSave" + suffix, saveProject, shape, nodes);
+            registerProject("ProjectWrite" + suffix, writeProject, shape, nodes);
+            registerProject("ProjectOpen" + suffix, openProject, shape, nodes);
+            registerProject("ProjectRead" + suffix, readProject, shape, nodes);
         }
     }
     for (int nodes : Sizes) {
-        benchmark::RegisterBenchmark(("XmllintNoout/balanced/" + std::to_string(nodes)).c_str(), xmllintProject,
-                                     TreeShape::Balanced, nodes)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerProject("XmllintNoout/balanced/" + std::to_string(nodes), xmllintProject, TreeShape::Balanced, nodes);
     }
     return true;
 }();
